The point input tests say the same things over and over. Each row of the two case tables spells out its struct type again, which crowds the inputs and expected values. Each check also appends the input text by hand, so a new check can easily miss it. That text goes out raw, so for the empty input, or one made of blanks, a failure message shows nothing a reader can recognise.

Make the tables read as plain data, and have each failed check identify its input visibly. Cases, order, expected values and tolerances must stay the same.

Both test bodies take a row from GetParam, call ParsePointInput on C.Text and check the outputs. Each of the four checks in each body ends with << C.Text, because a failure has to say which input it belongs to. That works only as long as whoever adds a check remembers the suffix, and it puts the same noise on eight lines whose real content is a comparison.

The suffix is also weak for exactly the inputs that are hardest to identify. C.Text is streamed as it is, so the row with "" adds nothing to the message, and the row with three spaces adds three invisible characters. The accepted row "\t-1.5,+2.25\r\n" sends a real tab and a real line break to the log. In those cases the reader has to fall back on the index of the parameterized test and count rows in the table.

Counting rows is unpleasant because of how the tables are written. They are argument lists of ::testing::Values, so TAccepted or TRefused must be repeated in front of every row to give each argument its type. With fifteen accepted rows and twenty-one refused ones, the type name takes up much of the width, and the values that matter are pushed apart.

For the messages I use SCOPED_TRACE once at the top of each body, directly after C is bound. GoogleTest attaches the trace to any failure raised while that scope is active, so it covers all four checks, including the ASSERT_TRUE that returns early, and it will cover a later check without further effort. I pass the text through ::testing::PrintToString, which prints a C string in quotes with control characters escaped. Passing C.Text directly to the trace would remove the repetition, but it would leave the blank inputs invisible.

Take the refused row {"", false} and suppose its EXPECT_FALSE fails. Under the present lines the user message is empty, so nothing in it names the input. Under the new lines the failure carries a trace that reads "" with the quotes. For the accepted row with the tab and the line ending, the present message contains the raw characters, while the trace shows "\t-1.5,+2.25\r\n" on one line, just as it is written in the table.

I considered giving the two structs a printer of their own, so that GoogleTest would show the text wherever it prints the parameter. That reaches further than the failure messages, because test discovery tools may build displayed test names from the printed parameter, and inputs such as "1;2" or the ones with tabs make poor names. I would have to check how the build registers these tests before doing that. A trace stays inside the test body and has no such effect.

For the tables I use two constexpr arrays, AcceptedCases and RefusedCases, and hand them to ::testing::ValuesIn. The array declaration states the row type once, and each row shrinks to its braces and values. Both structs are aggregates holding a const char* and plain numbers or flags, so they can be constant expressions. The integer literals for X and Y still convert to double inside the braces, since they are constants that double represents exactly. The existing comments about the a<b form and about "@1" against "@12" stay directly above the data they explain, and the two comments between the refused rows keep their places.

Row order matters, because the generated test names end in the row index. I keep the rows in their present sequence, together with the Forms and Rejects prefixes and the suite names, so a filter such as Forms/PointInputAccepted.GivesPoint/0 still selects the "10,20" row. The inputs are passed to ParsePointInput exactly as before; only the copy used for the trace is quoted and escaped.

The checks themselves do not get weaker. X and Y of an accepted point are still compared within 1e-12, a refused point must still hold exactly -99 in both coordinates, and Rel still starts as the opposite of the expected mark. No additional case is needed, since the parser's behaviour is not in question. What I want to confirm by hand is the output: temporarily giving the "" row or the "  @ \t" row a wrong expected mark should produce a failure whose trace shows the quoted text, and the run should still list fifteen accepted and twenty-one refused cases.

@@ -23,32 +23,31 @@
 
 TEST_P(PointInputAccepted, GivesPoint) {
   const TAccepted& C = GetParam();
+  // Quoted and escaped, so that blanks and line ends in the input show in a failure message.
+  SCOPED_TRACE(::testing::PrintToString(C.Text));
   TPoint2D P{-99, -99};
   // The mark starts as the opposite of the expected one, so the parser has to set it in both
   // directions.
   bool Rel = !C.Relative;
-  ASSERT_TRUE(ParsePointInput(C.Text, P, Rel)) << C.Text;
+  ASSERT_TRUE(ParsePointInput(C.Text, P, Rel));
   // Polar input goes through sine and cosine, where 10<90 gives an X of about 6e-16 instead of 0,
   // so an exact comparison would fail.
-  EXPECT_NEAR(P.X, C.X, 1e-12) << C.Text;
-  EXPECT_NEAR(P.Y, C.Y, 1e-12) << C.Text;
-  EXPECT_EQ(Rel, C.Relative) << C.Text;
+  EXPECT_NEAR(P.X, C.X, 1e-12);
+  EXPECT_NEAR(P.Y, C.Y, 1e-12);
+  EXPECT_EQ(Rel, C.Relative);
 }
 
 // A form a<b is a distance and an angle in degrees, counterclockwise from the X axis: 2<45 gives 2
 // * cos 45 = 1.414 for both coordinates. A lone @ is a relative offset of zero.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, PointInputAccepted,
-    ::testing::Values(TAccepted{"10,20", 10, 20, false}, TAccepted{"@5,0", 5, 0, true},
-                      TAccepted{"@", 0, 0, true}, TAccepted{"  @ \t", 0, 0, true},
-                      TAccepted{"3 , 4", 3, 4, false},
-                      TAccepted{"\t-1.5,+2.25\r\n", -1.5, 2.25, false},
-                      TAccepted{"10<90", 0, 10, false}, TAccepted{"@10<180", -10, 0, true},
-                      TAccepted{"5<-90", 0, -5, false},
-                      TAccepted{"2 < 45", 1.4142135623730951, 1.4142135623730951, false},
-                      TAccepted{"1,2", 1, 2, false}, TAccepted{"@1,2", 1, 2, true},
-                      TAccepted{"1e2,3", 100, 3, false}, TAccepted{".5,1.", 0.5, 1, false},
-                      TAccepted{"@ 7,8", 7, 8, true}));
+constexpr TAccepted AcceptedCases[] = {
+    {"10,20", 10, 20, false}, {"@5,0", 5, 0, true}, {"@", 0, 0, true}, {"  @ \t", 0, 0, true},
+    {"3 , 4", 3, 4, false}, {"\t-1.5,+2.25\r\n", -1.5, 2.25, false},
+    {"10<90", 0, 10, false}, {"@10<180", -10, 0, true}, {"5<-90", 0, -5, false},
+    {"2 < 45", 1.4142135623730951, 1.4142135623730951, false},
+    {"1,2", 1, 2, false}, {"@1,2", 1, 2, true}, {"1e2,3", 100, 3, false},
+    {".5,1.", 0.5, 1, false}, {"@ 7,8", 7, 8, true}};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PointInputAccepted, ::testing::ValuesIn(AcceptedCases));
 
 struct TRefused {
   const char* Text;
@@ -59,28 +58,26 @@
 
 TEST_P(PointInputRefused, LeavesPointAlone) {
   const TRefused& C = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(C.Text));
   TPoint2D P{-99, -99};
   bool Rel = !C.RelativeAfter;
-  EXPECT_FALSE(ParsePointInput(C.Text, P, Rel)) << C.Text;
-  EXPECT_EQ(P.X, -99) << C.Text;
-  EXPECT_EQ(P.Y, -99) << C.Text;
-  EXPECT_EQ(Rel, C.RelativeAfter) << C.Text;
+  EXPECT_FALSE(ParsePointInput(C.Text, P, Rel));
+  EXPECT_EQ(P.X, -99);
+  EXPECT_EQ(P.Y, -99);
+  EXPECT_EQ(Rel, C.RelativeAfter);
 }
 
 // "@1" ends with the mark false and "@12" with it true, so the two rows together pin down from
 // when on the mark is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Rejects, PointInputRefused,
-    ::testing::Values(TRefused{"", false}, TRefused{"   ", false}, TRefused{"@1", false},
-                      TRefused{"12", false}, TRefused{"1,2,3", false}, TRefused{"a,b", false},
-                      TRefused{"1;2", false}, TRefused{"3<45,2", false}, TRefused{"@12", true},
-                      TRefused{"@a<b", true},
-                      // locale-free, finite, decimal only
-                      TRefused{"1,5e", false}, TRefused{"inf,1", false}, TRefused{"nan,1", false},
-                      TRefused{"0x10,1", false}, TRefused{"1e400,1", false},
-                      TRefused{"1,2 3", false}, TRefused{",1,2", false}, TRefused{".,1", false},
-                      TRefused{"e5,1", false}, TRefused{"1.5.2,1", false},
-                      // an angle too large for the trigonometry is refused, not raised
-                      TRefused{"1<1e300", false}));
+constexpr TRefused RefusedCases[] = {
+    {"", false}, {"   ", false}, {"@1", false}, {"12", false}, {"1,2,3", false}, {"a,b", false},
+    {"1;2", false}, {"3<45,2", false}, {"@12", true}, {"@a<b", true},
+    // locale-free, finite, decimal only
+    {"1,5e", false}, {"inf,1", false}, {"nan,1", false}, {"0x10,1", false}, {"1e400,1", false},
+    {"1,2 3", false}, {",1,2", false}, {".,1", false}, {"e5,1", false}, {"1.5.2,1", false},
+    // an angle too large for the trigonometry is refused, not raised
+    {"1<1e300", false}};
+
+INSTANTIATE_TEST_SUITE_P(Rejects, PointInputRefused, ::testing::ValuesIn(RefusedCases));
 
 }  // namespace
